The train's layout is scattered over TrainRace. One table says which wheels belong to which car, padded with zeros and a hand-kept count. Which wheels touch nothing is a pair of bare indexes in createWheels, and the narrower box of the monkey car is a special case in createBodyDad. Wheel numbers count from 1 in one place and from 0 in another, so altering the train is error-prone. Describe each wheel and each car's box width once, have bodies and joints follow that, and let the build reject an inconsistent wheel layout. The ride itself must behave as today.

The knowledge about the train is split between data and code. kCarWheels says which wheels are sprung to which car, createWheels decides by itself which wheels touch anything, and createBodyDad decides by itself which car gets a narrower box. Someone who alters the train has to find these places and keep them in step by hand, and the compiler helps with none of it.

The numbering makes this worse. kCarWheels uses wheel numbers that count from 1, while kDriveWheel is an index into _listWheel that counts from 0, so its value is 1 and a comment has to explain that it means wheel 2. createWheels tests i != 6 && i != 8, and another comment translates those indexes to wheels 7 and 9. The same wheel is therefore 7 in the table and 6 in the function that makes its body.

The shape of CarWheels adds a trap of its own. Each row has room for four wheels, so the two cars with three wheels carry a filler 0 and a separate count. If the monkey car's count were 4 instead of 3, the loop in joinSuspension would reach the filler, compute 0 - 1, and cast that to size_t. The result is an enormous index into _listWheel, so the access is undefined behaviour while the layer enters, and nothing reports it earlier.

I want one row for each wheel, holding its number, the car it is sprung to, and whether it touches anything. With one row per wheel there is no fixed width to fill, so the filler and the count disappear. The number stays the one used in the document's node names, because that is what a person compares the table with. A small index() member on the row does the single conversion to a position in _listWheel, so that the subtraction is not repeated by each reader of the table.

Another option is to keep CarWheels and add a list of untouching wheels beside it. That would name the indexes 6 and 8, but it would leave two tables that must agree, and the filler would survive. Keeping all wheel facts in the row of the wheel is simpler, and it lets createWheels and joinSuspension loop over the same data.

For the cars I use a plain enum that runs from the back of the train to the front, with the number of cars as its last entry. It replaces the bare 0, 1 and 2 in the wheel table. An unscoped enum suits this, because the values serve directly as array indexes. The box widths become a small array indexed by the same enum: 0.8 for the monkey car and 1 for the other two. The sprites are private members, so createBodyDad and joinSuspension each still build their local array of them, and a comment at the enum says that their order has to match.

The order of the rows deserves care. The present nested loop adds the springs for wheels 1, 4, 5, then 6, 7, 8, then 2, 3, 10, 9. An iterative constraint solver can give slightly different results when its joints come in another order, and the ride's tests compare positions within tolerances. I therefore keep the rows in exactly that sequence instead of sorting them by number, and I say so in a comment, so that nobody tidies the table without knowing the effect.

Creating the wheel bodies in table order is different from today, where createWheels goes through _listWheel from the start. Each pass works on one wheel alone and only attaches a body to its node. According to the physics interface, a body joins the world when its node enters the scene, so the order of attachment during init should not matter. The properties set on each body are the same as before.

A single table also makes it possible to check the layout at compile time. The first check requires as many rows as kWheelCount and exactly one row for each number from 1 to kWheelCount. It catches a wheel listed twice, a wheel left out, and a number such as 0 that no wheel has. The second check requires at least two touching wheels under each car, since a car on a single sprung contact would tip over it. The present train passes both: the monkey car has three touching wheels, the duck car has two, and the locomotive has three.

These checks belong in static_assert rather than in a test that runs when the ride is created. The table is constant, so a mistake in it is a programming error and does not depend on the scene documents. Whether the documents really contain the wheels remains a separate question that has to be answered at run time. The wheel total stays an explicit constant, because the document is expected to supply that many, and the table is now measured against it.

The drive wheel becomes a wheel number as well, so kDriveWheel turns from 1 into 2, and the lookup in joinSuspension subtracts 1. That subtraction gives the same sprite as today. The gear loop compares i with kDriveWheel at present, which would skip the wrong wheel after the renumbering. I make the loop go over the sprites and skip the one that is the drive sprite. The gears are still added in the order of _listWheel, and each ratio is still the wheel's width divided by the drive wheel's width.

Two values show that the results agree. For wheel 7, createWheels reaches i equal to 6 today, so touches is false, gravity is off and all three masks are 0. In the new table the row for number 7 gives index 6 and touches false, which leads to the same gravity setting and masks. For a picture 200 wide, the monkey car's box is 160 wide in both versions, because 200 is multiplied by 0.8. The duck car's box stays 200 wide, because multiplying a float by 1 leaves it unchanged.

The couplings need only a different loop bound. The loop runs while i is less than 2 today, which is right for three cars but is one more number that depends on the length of the train. Written as i + 1 < kTrainCarCount, it still visits the pairs monkey car with duck car and duck car with locomotive. The geometry of the rods inside the loop has no reason to change, so I leave it alone.

A runtime test should pin down what the table promises. Through getWheels it can check that the bodies at indexes 6 and 8 have gravity disabled and a collision mask of 0, and that the other eight have gravity enabled and all bits set. The existing tests that drive the train and compare locomotiveFrontX at its stops cover the joined train as a whole, and they should pass as they are. The compile-time checks need no test of their own, but I would break a row once by hand, for instance by turning the 4 into a second 1, to see the build refuse it.

@@ -9,6 +9,7 @@
  */
 #include "game/drive/TrainRace.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/action/Actions.h"
@@ -40,8 +41,8 @@
 // loadDocuments looks for "banhxe1" to "banhxe10" and refuses the ride unless it finds exactly
 // this many.
 constexpr int kWheelCount = 10;
-// An index into _listWheel, which counts from 0.
-constexpr int kDriveWheel = 1;  // wheel 2
+// A wheel number like those in kWheels, so its place in _listWheel is one less.
+constexpr int kDriveWheel = 2;
 constexpr int kWheelBodyTag = 128;
 constexpr float kCarMass = 400.f;
 constexpr float kWheelMass = 240.f;
@@ -50,19 +51,65 @@
 // The camera keeps the locomotive right of the centre, so that the whole
 // train is on the screen with room ahead.
 constexpr Vec2 kFollowOffset{426.f, -130.f};
-// Each car stands on three wheels; the locomotive on four.
-struct CarWheels {
-  // Also the index into the cars array of joinSuspension, so the two orders must agree.
-  int car;  // 0 monkey car, 1 duck car, 2 locomotive
-  // Wheel numbers count from 1; a 0 only fills an unused slot.
-  int wheels[4];
-  // joinSuspension reads this many entries. A count that took in a filler 0 would become index -1
-  // in _listWheel.
-  int count;
+// The cars from the back of the train to the front; each one is coupled to the next. The cars
+// arrays in createBodyDad and joinSuspension are indexed by it, so their order must agree.
+enum TrainCar : int { kMonkeyCar, kDuckCar, kLocomotiveCar, kTrainCarCount };
+// The share of its picture's width that each car's box takes.
+constexpr float kCarBoxWidth[kTrainCarCount] = {0.8f, 1.f, 1.f};
+
+// What the ride has to know about a wheel beyond its picture.
+struct TrainWheel {
+  // Counts from 1, as in the document: number 1 is "banhxe1".
+  int number;
+  // The car the wheel is sprung to.
+  TrainCar car;
+  // False for a wheel that only turns with the others: it rolls on nothing and has no weight.
+  bool touches;
+
+  // The wheel's place in _listWheel, which counts from 0.
+  constexpr size_t index() const { return static_cast<size_t>(number - 1); }
 };
-// Each of the ten wheels stands in one row only, so none is sprung to two cars. The monkey car's
-// 1, 4, 5 become the _listWheel indexes 0, 3 and 4.
-constexpr CarWheels kCarWheels[] = {{0, {1, 4, 5, 0}, 3}, {1, {6, 7, 8, 0}, 3}, {2, {2, 3, 10, 9}, 4}};
+// Each car stands on three wheels; the locomotive on four. The springs are added in the order of
+// the rows, and the solver works through them in turn, so sorting the rows could alter the ride.
+constexpr TrainWheel kWheels[] = {
+    {1, kMonkeyCar, true},
+    {4, kMonkeyCar, true},
+    {5, kMonkeyCar, true},
+    {6, kDuckCar, true},
+    {7, kDuckCar, false},
+    {8, kDuckCar, true},
+    {2, kLocomotiveCar, true},
+    {3, kLocomotiveCar, true},
+    {10, kLocomotiveCar, true},
+    {9, kLocomotiveCar, false},
+};
+
+// Two rows for one wheel would spring it twice; a wheel without a row would get no body.
+constexpr bool everyWheelHasOneRow() {
+  if (std::size(kWheels) != kWheelCount) return false;
+  for (int number = 1; number <= kWheelCount; ++number) {
+    int rows = 0;
+    for (const TrainWheel& row : kWheels)
+      if (row.number == number) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// A car that rests on a single wheel would tip over it.
+constexpr bool everyCarRestsOnTwoWheels() {
+  int resting[kTrainCarCount] = {};
+  for (const TrainWheel& row : kWheels)
+    if (row.touches) ++resting[row.car];
+  for (int count : resting)
+    if (count < 2) return false;
+  return true;
+}
+
+static_assert(everyWheelHasOneRow(), "kWheels needs one row for each wheel from 1 to kWheelCount");
+static_assert(everyCarRestsOnTwoWheels(), "each car needs two wheels or more that touch the track");
+static_assert(kDriveWheel >= 1 && kDriveWheel <= kWheelCount, "kDriveWheel must be a wheel number");
+
 constexpr WheelSpring kTrainSpring{30.f, 80.f, 60000.f, 3000.f};
 
 }  // namespace
@@ -219,11 +266,13 @@
 }
 
 // Gives each car a box two thirds of its picture's height: a car 150 high gets a box 100 high. The
-// monkey car's box is also narrowed to 80 percent of its width.
+// box's width is the share of the picture's width that kCarBoxWidth holds for the car.
 void TrainRace::createBodyDad() {
-  for (eng::Sprite* car : {_carMonkey, _carDuck, _locomotive}) {
+  eng::Sprite* const cars[kTrainCarCount] = {_carMonkey, _carDuck, _locomotive};
+  for (int i = 0; i < kTrainCarCount; ++i) {
+    eng::Sprite* car = cars[i];
     const eng::Size size = car->getContentSize();
-    const float width = car == _carMonkey ? size.width * 0.8f : size.width;
+    const float width = size.width * kCarBoxWidth[i];
     eng::RefPtr<eng::PhysicsBody> body =
         eng::PhysicsBody::createBox({width, size.height / 1.5f}, eng::PhysicsMaterial{0.05f, 0.f, 2.f});
     body->setMass(kCarMass);
@@ -245,18 +294,17 @@
 // Gives each wheel a round body with half its picture's width as radius, so a picture 120 wide
 // rolls on a radius of 60. The bodies must exist before joinSuspension ties them together.
 void TrainRace::createWheels() {
-  for (size_t i = 0; i < _listWheel.size(); ++i) {
-    eng::Sprite* wheel = _listWheel[i];
+  for (const TrainWheel& row : kWheels) {
+    eng::Sprite* wheel = _listWheel[row.index()];
     eng::RefPtr<eng::PhysicsBody> body =
         eng::PhysicsBody::createCircle(wheel->getContentSize().width / 2.f, eng::PhysicsMaterial{0.01f, 0.f, 2.f});
     body->setTag(kWheelBodyTag);
     body->setMass(kWheelMass);
-    // Wheels 7 and 9 only turn with the others: they touch nothing, and
-    // without weight they stay level with the wheels that carry the train.
-    const bool touches = i != 6 && i != 8;
     // With no bits in its category or masks, a body matches no other shape.
-    const uint32_t bits = touches ? eng::PhysicsShape::kAllBits : 0u;
-    body->setGravityEnable(touches);
+    const uint32_t bits = row.touches ? eng::PhysicsShape::kAllBits : 0u;
+    // Without weight, a wheel that touches nothing stays level with the
+    // wheels that carry the train.
+    body->setGravityEnable(row.touches);
     body->setCategoryBitmask(bits);
     body->setCollisionBitmask(bits);
     body->setContactTestBitmask(bits);
@@ -300,14 +348,13 @@
   // does nothing, because _world is null.
   if (!_world) return;
   _suspensionJoined = true;
-  eng::Sprite* cars[] = {_carMonkey, _carDuck, _locomotive};
-  for (const CarWheels& set : kCarWheels) {
-    eng::PhysicsBody* car = cars[set.car]->getPhysicsBody();
-    for (int k = 0; k < set.count; ++k)
-      joinSprungWheel(_world, car, _listWheel[static_cast<size_t>(set.wheels[k] - 1)]->getPhysicsBody(), kTrainSpring);
+  eng::Sprite* const cars[kTrainCarCount] = {_carMonkey, _carDuck, _locomotive};
+  for (const TrainWheel& row : kWheels) {
+    eng::PhysicsBody* car = cars[row.car]->getPhysicsBody();
+    joinSprungWheel(_world, car, _listWheel[row.index()]->getPhysicsBody(), kTrainSpring);
   }
   // The couplings: a rod from each car's front to the back of the one ahead.
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i + 1 < kTrainCarCount; ++i) {
     // With i = 0 the monkey car is tied to the duck car, with i = 1 the duck car to the
     // locomotive.
     eng::PhysicsBody* back = cars[i]->getPhysicsBody();
@@ -328,15 +375,15 @@
   }
   // Every wheel turns with the drive wheel; the smaller ones faster, so
   // that all rims run at one speed.
-  eng::Sprite* driveSprite = _listWheel[kDriveWheel];
+  eng::Sprite* driveSprite = _listWheel[kDriveWheel - 1];
   eng::PhysicsBody* drive = driveSprite->getPhysicsBody();
-  for (size_t i = 0; i < _listWheel.size(); ++i) {
+  for (eng::Sprite* wheel : _listWheel) {
     // The drive wheel cannot be geared to itself.
-    if (i == kDriveWheel) continue;
+    if (wheel == driveSprite) continue;
     // Chipmunk keeps b's angle x ratio at a's angle: b turns 1 / ratio as fast.
-    const float ratio = _listWheel[i]->getContentSize().width / driveSprite->getContentSize().width;
+    const float ratio = wheel->getContentSize().width / driveSprite->getContentSize().width;
     // A wheel 60 wide beside a drive wheel 120 wide gives a ratio of 0.5 and turns twice as fast.
-    _world->addJoint(eng::PhysicsJoint::createGear(drive, _listWheel[i]->getPhysicsBody(), 0.f, ratio));
+    _world->addJoint(eng::PhysicsJoint::createGear(drive, wheel->getPhysicsBody(), 0.f, ratio));
   }
 }
 
